`aoi_histogram` counts the samples of exactly one frame. A script that wants the distribution of a rectangle over a stretch of the recording has to call it once per frame and add up the counts and the out-of-range figures itself, building a fresh set of result objects each time. Let the call take an optional `last` frame, so that it returns the summed histogram of the frames from `frame` to `last`, both included, in the same `AoiHistogram` form. A long run should still respond to Ctrl-C. Without `last`, the result stays that of the single frame.

Today the lambda behind `aoi_histogram` resolves `frame` to one index `n` through `FrameOf`, parses and checks the rectangle, and calls `m.Histogram(n, corners, histogram)` once with the interpreter lock released. Everything after that turns this one `AoiHistogram` into numpy arrays and an instance of `histogramType`. The binding takes only `frame` and `rect`, so there is no way to ask for more than one frame.

That is a real gap, because the bins are the same for every frame, as the docstring says. Histograms of different frames of a movie can therefore be added bin by bin without any re-binning, and a sum over a range is the obvious next question. At present a script must loop in Python, and each pass takes the claim again, allocates `edges` and `counts`, and builds a named tuple whose `edges` never change. The script must also remember to add `below` and `above` separately.

I add a third argument, `last`, which defaults to `None`. `None` means the single frame, so calls that pass two arguments keep their meaning. When `last` is given, the frames run from `frame` to `last`, both included. `SpanOf` already reads such ranges for the module: it raises ValueError for a reversed range and accepts the same indices as `FrameOf`. Using it keeps the rules for ranges in one place.

One detail of `SpanOf` needs care. It reads `None` as an open end, so passing `last` straight through would turn a plain two-argument call into a run to the end of the movie. I therefore test `last.is_none()` first and build `FrameSpan{n, n}` in that case. In the other case I pass the already resolved index as `py::int_(n)` instead of the caller's object. `frame=None` thus still fails in `FrameOf`, with or without `last`, and an object with its own `__index__` is not converted a second time for the range.

I considered accepting a tuple or a slice as `frame`. It would save an argument, but it would give one parameter two types and blur the error for a wrong frame object. I also considered returning one histogram per frame as a two-dimensional array. That changes the shape of `counts`, and for a colour mosaic it adds a third dimension. A sum fits the existing result exactly, so code that plots an `AoiHistogram` can take either kind.

The summing goes into small helpers ahead of the binding. `AddCounts` adds one channel's bins together with its `below` and `above`, and `AddFrame` applies it to `all`, `red`, `green` and `blue`. Adding the four channels regardless of `colour` costs little and leaves the sum consistent whichever branch builds the result. The counts are `uint64_t`, which leaves ample room for the pixels of many frames.

`HistogramOver` walks the span and reuses one `AoiHistogram` as scratch space, since the core fills a caller's object without allocating. The first frame is copied into the sum instead of being added to an empty one, because the copy also carries `colour`, `bitDepth`, `binShift` and `binCount`. The code that builds the numpy results relies on `colour`, `binShift` and `binCount`, starting with `binCount`. For a single frame the only extra work is that one copy.

The lock needs more thought than before. One frame unlocked is short, but a run over thousands of frames with the lock released throughout would leave Ctrl-C without effect until the end. I release the lock around each frame's `Histogram` call and take it back between frames, where `PyErr_CheckSignals` lets a pending signal raise its Python exception. The check is skipped before the first frame, so a single-frame call does not gain a new point at which it can be interrupted. Taking the lock back for every frame has a cost when other threads are busy, but it is probably small beside reading a frame.

The claim is still taken at the top of the lambda and held to the end of the call, so it covers the gaps in which the lock is held between frames. Another call on the same movie during the run gets `MovieBusy`, just as it does during a single frame now. A signal handler that makes a call needing the claim on the movie meets the same refusal, so it cannot move the movie to another frame halfway through the sum.

Take a 12-bit monochrome movie and `rect=(0, 0, 9, 9)`, which holds 100 pixels. Under the present lines `aoi_histogram(10, rect)` gives counts that total 100 together with `below` and `above`, and `aoi_histogram(10, rect, last=12)` is a TypeError because the binding has no such argument. Under the new lines the first call gives the same result. The second covers frames 10, 11 and 12, so its counts, `below` and `above` total 300 over the same edges. `last=10` gives the same figures as leaving `last` out.

Failures stay all or nothing. If a frame in the middle of the range cannot be read, the exception from `Histogram` leaves `HistogramOver` and no partial sum is returned, because a sum that silently misses frames would be misleading. The docstring says so. With `last=-1` the range goes to the last frame the movie records, so a file that is cut short will probably end in that error too, and a script can choose an earlier `last`.

A test should compare the ranged result with the Python sum of the single-frame results, for `counts`, `below` and `above`, on a monochrome movie and on a colour mosaic, and check that `edges` are equal. It should also pin down that `last` equal to `frame` matches the two-argument call, that a negative `last` counts from the end, that a reversed range raises ValueError, and that `frame=None` is refused even when `last` is given.

@@ -1,5 +1,6 @@
-// movie.aoi_histogram and movie.pixel_size: the core's histogram of a rectangle and the
-// movie's pixel calibration, as the window shows and uses them.
+// movie.aoi_histogram and movie.pixel_size: the core's histogram of a rectangle (of one
+// frame, or added up over a range of frames) and the movie's pixel calibration, as the
+// window shows and uses them.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "document/Calibration.h"
+#include "document/FrameRange.h"
 #include "document/Histogram.h"
 #include "python/Bindings.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-const char kHistogramDoc[] = R"(The histogram of the corrected samples of one frame in a rectangle.
+const char kHistogramDoc[] = R"(The histogram of the corrected samples of one frame, or a range of frames, in a rectangle.
+
+Without last, the samples of frame alone are counted. With last, the counts are the sums
+over the frames frame .. last, both included; either index may be negative to count from
+the end, and a reversed range raises ValueError. A frame of the range that cannot be read
+fails the whole call: no partial sum is returned.
 
 rect = (x0, y0, x1, y1), both corners inside the frame (ValueError otherwise) and
 included. The bins cover the movie's whole range 0 .. 2^bits - 1 (at most 256 bins of
@@ -31,6 +38,42 @@
 
 Set it with a text such as "12.5um" (nm, um, mm, cm, m or in) or None; anything else
 raises ValueError. Nothing in the file changes: it is this Movie's calibration.)";
+
+// Adds one frame's counts of a channel to the sum, the samples outside the range included.
+void AddCounts(ChannelHistogram& sum, const ChannelHistogram& frame) {
+    for (size_t i = 0; i < sum.bins.size(); ++i) sum.bins[i] += frame.bins[i];
+    sum.below += frame.below;
+    sum.above += frame.above;
+}
+
+// Adds one frame's histogram to the sum. Both come from the same movie, so their bins are the
+// same and line up one to one.
+void AddFrame(AoiHistogram& sum, const AoiHistogram& frame) {
+    AddCounts(sum.all, frame.all);
+    AddCounts(sum.red, frame.red);
+    AddCounts(sum.green, frame.green);
+    AddCounts(sum.blue, frame.blue);
+}
+
+// The histogram of the rectangle summed over the frames of the span. Called with the claim and the
+// interpreter lock held; the lock is released for each frame's read and count, and taken back
+// between frames so that Ctrl-C can end a long run.
+AoiHistogram HistogramOver(Movie& m, const FrameSpan& span, const AoiRect& corners) {
+    AoiHistogram sum, frame;
+    for (int n = span.first; n <= span.last; ++n) {
+        if (n > span.first && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        {
+            const py::gil_scoped_release unlocked;
+            m.Histogram(n, corners, frame);
+        }
+        // The first frame is copied whole, which also gives the sum its bins and colour.
+        if (n == span.first)
+            sum = frame;
+        else
+            AddFrame(sum, frame);
+    }
+    return sum;
+}
 
 // Accepts any object pybind11 can cast to four ints, such as a tuple or a list; a wrong length or
 // non-integers become TypeError, while whether the corners lie in the frame is left to
@@ -56,22 +99,19 @@
 
     movie.def(
         "aoi_histogram",
-        [histogramType](Movie& m, const py::object& frame, const py::object& rect) {
-            // The claim, the frame index, the rectangle's parse and the bounds check all come
+        [histogramType](Movie& m, const py::object& frame, const py::object& rect, const py::object& last) {
+            // The claim, the frame indices, the rectangle's parse and the bounds check all come
             // before the interpreter lock is released, so their Python exceptions are raised with
             // the lock held; the claim lasts to the end of the call.
             const auto claim = m.Use();
             const int n = FrameOf(m, frame);
+            // SpanOf reads None as the end of the movie; here it means the one frame.
+            const FrameSpan span = last.is_none() ? FrameSpan{n, n} : SpanOf(m, py::int_(n), last);
             const auto [x0, y0, x1, y1] = Corners(rect);
             const AoiRect corners{x0, y0, x1, y1};
             m.CheckPoints(corners);
-            AoiHistogram histogram;
-            {
-                // Only the core's histogram runs unlocked; building the numpy results below needs
-                // the lock back.
-                const py::gil_scoped_release unlocked;
-                m.Histogram(n, corners, histogram);
-            }
+            // The lock is held again once this returns, as building the numpy results needs.
+            const AoiHistogram histogram = HistogramOver(m, span, corners);
             const py::ssize_t bins = histogram.binCount;
             py::array_t<int64_t> edges(bins + 1);
             // Edges are multiples of the bin width, worked in 64 bits: with 256 bins of width 256
@@ -93,7 +133,7 @@
             }
             return histogramType(counts, edges, below, above);
         },
-        py::arg("frame"), py::arg("rect"), kHistogramDoc);
+        py::arg("frame"), py::arg("rect"), py::arg("last") = py::none(), kHistogramDoc);
 
     movie.def_property(
         "pixel_size",
